When training parameters fail to create their classifier, `vxClassifierTool::train` reports `NotImplemented` and discards the exception behind it. A host with its own technique can't tell an allocation failure from a technique that really is missing. The readiness check has a similar gap: if the classifier fails the check and then throws while being untrained, the caller gets the untraining error instead of the reason it can't run.

Callers should be able to get the original exception from the `NotImplemented`, as a standard nested exception, with its message unchanged. A failed readiness check should always report its own error and leave the tool untrained.

Training through parameters first untrains a trained tool and then asks them for a classifier, with `params.newClassifier_()` inside a try block. The handler is `catch (...)`: it empties the tool and throws a `NotImplemented` with a fixed text. Whatever the parameters threw ends there. The translation itself is sensible, because callers get one documented error class, but the information is lost at the only point where it exists.

That matters because a host can add techniques by deriving from the parameter and classifier classes, so `newClassifier_()` can be host code. It can fail for reasons unrelated to a missing feature, such as exhausted memory or a resource that doesn't load. In all those cases the text says that the method is not implemented, which sends the person debugging it in the wrong direction.

The second loss is in `checkReady_`. When the check throws one of the `vxClassifierDefs::Errors`, the handler calls `untrain()` and then uses a bare `throw;`. If `untrain()` itself throws, the bare `throw;` is never reached and the new exception leaves the handler in place of the check's error. The destructor already accepts that a host's technique may throw while being untrained, so this is a case the tool expects elsewhere. The training and retraining calls both rely on this check, and in both the caller would see the wrong reason.

For the first loss, I use the standard nested exception mechanism. `std::throw_with_nested` throws an object that derives from both the given `NotImplemented` and `std::nested_exception`, and it captures the exception being handled. An existing `catch (const vxClassifierDefs::NotImplemented&)` still matches, and so does a handler for the `Errors` base. The error number and the message are inherited, so code that looks at either gets what it gets today. A caller who wants the cause passes the caught error to `std::rethrow_if_nested`.

I considered appending the cause to the message, but the handler catches anything, including types that carry no text, and hosts may compare the fixed message. Letting the original exception through untranslated would break the contract that a failed creation is reported as `NotImplemented`. Nesting changes neither the text nor the class that callers catch, and it preserves the cause whatever its type is.

Take parameters whose `newClassifier_()` throws `std::runtime_error("table missing")`. At present the caller catches `NotImplemented` with the fixed sentence, and "table missing" is gone. With the nested exception the caller catches the same class with the same sentence, and `std::rethrow_if_nested` throws the `std::runtime_error` again with its text intact. The tool is empty in both cases, because `classifier_.reset()` still comes before the throw.

For the second loss, the check's handler needs an untrain that can't throw. The destructor already contains that logic as a try block with an empty handler, so I move it into a small file-local function, `untrainQuietly`, which both places use. It returns whether untraining succeeded. The destructor ignores the result, since it has nobody to report to and its handle is released right afterwards anyway. The public `untrain()` keeps throwing, because someone who calls it directly should hear about a failure.

The check does need that result. If untraining threw, the classifier is in an unknown state and probably still reports itself as trained, whereas the tool promises to be untrained after a failed check. So in that case `checkReady_` resets `classifier_`, and an empty tool counts as untrained. When untraining succeeds, the classifier object stays in the tool as it does today. The bare `throw;` after the helper still refers to the check's error, because the inner handler has finished by then and the outer exception is again the one being handled.

As an example, suppose `throwIfNotReady()` is true, `checkRunnable_()` throws `InsufficientTrainData`, and untraining throws `std::runtime_error("busy")`. Under the present lines the caller receives the runtime error "busy" and the classifier stays in the tool. Under the new lines the caller receives `InsufficientTrainData`, and `classifier()` gives an empty handle. If untraining doesn't throw, both versions report `InsufficientTrainData` and keep the untrained classifier.

There are limits I leave alone on purpose. The check handles only `vxClassifierDefs::Errors`, and other exceptions still propagate without untraining, as the comment in `checkReady_` says. What the training step itself throws is not wrapped, because it already reaches the caller directly. The function that throws the nested error has to run inside a catch clause, since otherwise there is no current exception to capture. It has one call site, which satisfies that, and its comment states the requirement.

One consequence deserves a look. The concrete type of the thrown object is no longer exactly `NotImplemented` but a class derived from it. Code that catches by reference doesn't notice. Code that compares `typeid`, or stores the caught error in an archive through a pointer, might, because such storing probably goes by the concrete class name. A copy into a plain `vxClassifierDefs::NotImplemented` gives the registered class again. I still have to check that nothing in the program stores this particular error that way.

Tests should use a fake technique. One case has `newClassifier_()` throw a distinctive exception, and checks the class and message of the outer error, the nested one, and that the tool is empty. Another fails the check and throws from untraining, and expects the check's error and an untrained tool, once through training and once through retraining. A third fails only the check and confirms that the classifier object is still held. The destructor case with a throwing technique should be pinned too, since that code now goes through the shared helper.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/classifier_tool.h"
+
+#include <exception>
 
 #include "vxclss/classifier_decision_tree.h"
 #include "vxclss/errors.h"
 #include "vxfoundation/archive.h"
 
+namespace {
+
+// Throws the NotImplemented of a technique that could not be created. The exception being handled
+// becomes its nested one, which std::rethrow_if_nested gives back; class, number and message are
+// for a handler of NotImplemented what they are without it.
+//
+// To be called from a catch clause only: elsewhere there is no exception to nest.
+[[noreturn]] void throwNotImplemented() {
+  std::throw_with_nested(vxClassifierDefs::NotImplemented(
+      L"The classification method specified by the training parameters is not implemented."));
+}
+
+// Untrains the classifier held, if there is one, where an exception of its technique must not get
+// out. False if there was such an exception; the classifier may still be trained then.
+bool untrainQuietly(const vxPtrHandle<vx_Classifier>& classifier) noexcept {
+  try {
+    if (classifier) classifier->untrain();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Public handle around one vx_Classifier, held in classifier_. Training either asks the parameters
 // to create the technique, or builds a decision-tree classifier from a given tree. The other calls
 // forward to that classifier after checking that one exists. Copies clone a trained classifier and
-// leave an untrained one behind. When the parameters ask for it, checkReady_ untrains a freshly
-// trained classifier that isn't runnable and rethrows. Archiving transfers a version and the
-// classifier handle.
+// leave an untrained one behind. When the parameters fail to create the technique, the error
+// thrown carries their exception as its nested one. When the parameters ask for it, checkReady_
+// untrains a freshly trained classifier that isn't runnable and rethrows the error of the check,
+// even if untraining fails as well; the tool lets go of the classifier then. Archiving transfers a
+// version and the classifier handle.
 vxClassifierTool::vxClassifierTool() = default;
 
 // classifier_ is default-constructed first, then assignment fills it.
@@ -24,11 +53,8 @@
 }
 
 vxClassifierTool::~vxClassifierTool() {
-  try {
-    untrain();
-  } catch (...) {
-    // A destructor can't report what a host's technique throws here.
-  }
+  // A destructor can't report what a host's technique throws here.
+  untrainQuietly(classifier_);
 }
 
 void vxClassifierTool::train(const vxClassifierDataProvider& data,
@@ -36,12 +62,12 @@
                              unsigned long flags) {
   if (isTrained()) untrain();
   try {
-    // Any exception from creating the technique becomes NotImplemented, with the tool left empty.
+    // Any exception from creating the technique becomes the nested exception of a NotImplemented,
+    // with the tool left empty.
     classifier_.reset(params.newClassifier_());
   } catch (...) {
     classifier_.reset();
-    throw vxClassifierDefs::NotImplemented(
-        L"The classification method specified by the training parameters is not implemented.");
+    throwNotImplemented();
   }
   classifier_->train(data, params, diag, flags);
   checkReady_(params);
@@ -115,8 +141,10 @@
   try {
     classifier_->checkRunnable_();
   } catch (const vxClassifierDefs::Errors&) {
-    untrain();
-    throw;
+    // The caller is to learn why the classifier can't run, not that untraining it failed too. One
+    // that can't be untrained is let go, so that the tool is untrained in any case.
+    if (!untrainQuietly(classifier_)) classifier_.reset();
+    throw;  // the error of the check
   }
 }
 
